On Windows, two processes that use one log folder but spell its path differently do not share a lock. `C:/Logs` and `c:\logs` name different locks, so both processes can write at once. A relative folder is also taken literally, so `logs` opened from two different working directories wrongly names one lock.

The lock should follow the folder, not its spelling: letter case, either slash, relative or full path, and the `\\?\` prefix should make no difference. Two lock objects in one process must then exclude each other across such spellings too. It is acceptable that older builds still running do not share locks with the new one.

The Windows lock is identified by a hash of the folder and the name, and `NameHash` takes the folder as raw bytes. The only allowance it makes for spelling is the loop that drops trailing slashes, so that `dir` and `dir/` agree. Everything else about the text goes into `Fnv1a` unchanged, and any differing byte gives a different lock.

That is too strict for Windows, where a path normally ignores letter case and accepts both slashes. Take `C:/Logs/` in one process and `c:\logs` in another. Today the first is trimmed to `C:/Logs` and the second stays as it is, and they already differ in the first byte. The two processes therefore open two unrelated mutex objects, and each of them gets its lock while the other holds its own.

Relative folders fail in both directions. `logs` passed by a process running in `C:\app` does not match `C:\app\logs` passed by another, although they are one folder. Conversely, `logs` from `C:\a` and `logs` from `C:\b` hash the same four bytes, so two processes with nothing in common wait for each other. The program's logging opens its lock with a folder and a name and takes it with a bounded wait, so either mistake probably shows up as interleaved lines or as needless waiting.

The remedy is to bring the folder to one canonical text before hashing it. `GetFullPathNameW` does most of this: it applies the current directory, resolves `.` and `..`, and turns forward slashes into backslashes. After that I drop the trailing separators, convert to upper case and remove the `\\?\` prefix where it stands before a drive letter. For a network share, `\\?\UNC\` becomes the ordinary two backslashes. Both spellings in the first example then become `C:\LOGS`, and `logs` from `C:\a` and from `C:\b` become `C:\A\LOGS` and `C:\B\LOGS`.

I considered opening the folder and asking the system for its final path, which would also see through junctions and short 8.3 names. The trouble is that the answer depends on whether the folder exists at that moment. A process that opens the lock before the folder is created would have to use the textual form, and one that opens it afterwards would get the resolved form, so the two could disagree about one folder. A purely textual rule gives the same result before and after the folder is created, and I prefer that predictability. Junctions and short names therefore stay distinct, as they are today.

Case conversion should follow the file system's idea of case, not a user's language. `LCMapStringEx` with the invariant locale and `LCMAP_UPPERCASE` does that, because linguistic casing is a separate flag that I leave out. Two processes running under different user locales then still compute the same text. Windows can mark a single directory as case-sensitive, and there two folders differing only in case would share a lock. That costs some waiting but never lets two holders in, so it is the safer side to err on.

The wide functions need UTF-16, while the folder arrives as `const char*` with no stated encoding. I try strict UTF-8 first and then the process's ANSI code page, both with `MB_ERR_INVALID_CHARS`, so that undecodable bytes are refused and not replaced. Replacement characters would be harmful here, because two different folders could collapse into one text. `GetFullPathNameA` would be shorter, but it ties the result to the ANSI code page and can mangle UTF-8 paths.

Some input cannot be resolved at all, the empty string being the simplest case. For such a folder `NameHash` falls back to the present rule: trim the trailing slashes and hash the bytes as given. The call to `OpenIn` does not start failing for text that it accepts now, and the hash for that text stays what it is today.

Buffer sizes need some care. `GetFullPathNameW` reports the required size including the terminator when the buffer is too small, but the length without the terminator when it succeeds. Another thread may change the current directory between the size query and the actual call, so I repeat the call until the result fits. Using `std::wstring` avoids inventing a length limit beyond the system's own, at the price of a few small allocations each time a lock is opened.

`Fnv1a` has to accept UTF-16 data as well as plain bytes. Taking a `const void*` and reading it as unsigned bytes covers both without a second function, and the existing calls compile as before. The zero byte between folder and name still keeps pairs apart even though UTF-16 text contains zero bytes itself: the name is a C string and has none, so the last zero byte in the stream is always the separator.

The in-process side follows without new logic. `ProcessHolders().Claim` is keyed by `nameHash_`, so two `ProcessLock` objects opened through two spellings now meet on one entry. If one thread holds the lock through the first object and tries the second, the claim fails, the mutex is released again and the call returns false. Today both calls succeed when the spellings differ, so a caller can notice this, but it is the rule that already applies to two objects opened with identical text.

A relative folder is resolved when the lock is opened, and the hash is then stored in `nameHash_`. `OpenIn` answers true before it reaches that point when a handle is already there, so a later change of the current directory does not move an open lock. I want a comment to say so, because a reader could otherwise expect the path to be resolved again on each acquisition.

The object names change for most folders, since the hash now covers different bytes. Named mutexes live only as long as some process has them open, so there is no saved data to migrate. An older build running beside a new one would use another object, however, and the two would not exclude each other until the older one restarts. I see no way to fold case and keep the old names, and locking both objects on every acquisition would be a lot of machinery for a short transition.

A test should open one object with a temporary folder's path and a second with the same path in another letter case and with the slashes exchanged. It should lock the first, check that `LockFor(30)` on the second fails, and check that the second succeeds once the first is unlocked. A relative spelling and a `\\?\` spelling deserve the same check, and two different folders must still be lockable at the same time. These cases belong to Windows only, because on POSIX letter case and backslashes are significant in a path.

@@ -1,8 +1,11 @@
 // platform/win32/ProcessLock.cpp - the machine-wide lock as a named Windows mutex.
 //
-// The object's name is "Global\kavrel-lock-<hash>", the hash taken over the folder and the
-// name, so that the same pair names the same lock in every process of the machine. Where the
-// session may not make global objects the name falls back to "Local\" (one logon session).
+// The object's name is "Global\kavrel-lock-<hash>", the hash taken over the folder's full path
+// and the name, so that the same pair names the same lock in every process of the machine,
+// however each of them spells the folder: relative or full, in any letter case, with either
+// slash, with or without the "\\?\" prefix. The path is resolved as text alone; the folder need
+// not exist, and junctions and short (8.3) names are not followed. Where the session may not
+// make global objects the name falls back to "Local\" (one logon session).
 // Windows mutexes belong to a thread: the in-process mutex keeps the hold on the thread that
 // took it, and only the outermost hold waits on the object. A holder that died leaves the
 // object abandoned; the next wait gets it with WAIT_ABANDONED, which counts as acquired.
@@ -20,34 +23,103 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kavrel::platform {
 
 namespace {
 
 // 64-bit FNV-1a over bytes, continued from hash.
-std::uint64_t Fnv1a(std::uint64_t hash, const char* bytes, std::size_t length) {
+std::uint64_t Fnv1a(std::uint64_t hash, const void* data, std::size_t length) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
   for (std::size_t i = 0; i < length; ++i) {
-    hash ^= static_cast<unsigned char>(bytes[i]);
+    hash ^= bytes[i];
     hash *= 0x100000001b3ull;
   }
   return hash;
 }
 
+// Decodes text from codePage. False when it is empty or not valid in that code page: a
+// replacement character could make two folders look like one.
+bool Decode(const char* text, UINT codePage, std::wstring* wide) {
+  const int size = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+  if (size <= 1) return false;  // the size counts the terminator
+  wide->resize(static_cast<std::size_t>(size));
+  if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, -1, wide->data(), size) !=
+      size) {
+    return false;
+  }
+  wide->pop_back();  // the terminator
+  return true;
+}
+
+// Resolves path against the current directory, with "." and ".." worked out and every slash
+// turned into a backslash.
+bool FullPath(const std::wstring& path, std::wstring* full) {
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > 0) {
+    full->resize(size);
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full->data(), nullptr);
+    if (length < size) {
+      full->resize(length);
+      return length > 0;
+    }
+    size = length;  // another thread changed the current directory to a longer one
+  }
+  return false;
+}
+
+// Upper case by the file system's rules, the same under every user's locale.
+bool UpperCase(const std::wstring& text, std::wstring* upper) {
+  const int length = static_cast<int>(text.size());
+  upper->resize(text.size());
+  return ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.c_str(), length,
+                         upper->data(), length, nullptr, nullptr, 0) == length;
+}
+
+// Turns an upper-case "\\?\C:\DIR" into "C:\DIR" and "\\?\UNC\HOST\DIR" into "\\HOST\DIR".
+// Other "\\?\" paths (volume names) have no plain spelling and stay as they are.
+void DropLongPathPrefix(std::wstring* path) {
+  if (path->compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    path->replace(0, 8, L"\\\\");
+  } else if (path->compare(0, 4, L"\\\\?\\") == 0 && path->size() > 5 && (*path)[5] == L':') {
+    path->erase(0, 4);
+  }
+}
+
+// One text for the spellings of a folder. False when the system cannot resolve it.
+bool CanonicalFolder(const char* folder, std::wstring* canonical) {
+  std::wstring wide;
+  if (!Decode(folder, CP_UTF8, &wide) && !Decode(folder, CP_ACP, &wide)) return false;
+  std::wstring full;
+  if (!FullPath(wide, &full)) return false;
+  while (full.size() > 1 && full.back() == L'\\') full.pop_back();
+  if (!UpperCase(full, canonical)) return false;
+  DropLongPathPrefix(canonical);
+  return true;
+}
+
 std::uint64_t NameHash(const char* folder, const char* name) {
-  // "dir" and "dir/" name one folder, as they do for the POSIX lock file's path.
-  std::size_t folderLength = std::strlen(folder);
-  while (folderLength > 1 &&
-         (folder[folderLength - 1] == '/' || folder[folderLength - 1] == '\\')) {
-    --folderLength;
-  }
   std::uint64_t hash = 0xcbf29ce484222325ull;
-  hash = Fnv1a(hash, folder, folderLength);
+  std::wstring canonical;
+  if (CanonicalFolder(folder, &canonical)) {
+    hash = Fnv1a(hash, canonical.data(), canonical.size() * sizeof(wchar_t));
+  } else {
+    // Taken as written, but "dir" and "dir/" name one folder, as they do for the POSIX lock
+    // file's path.
+    std::size_t folderLength = std::strlen(folder);
+    while (folderLength > 1 &&
+           (folder[folderLength - 1] == '/' || folder[folderLength - 1] == '\\')) {
+      --folderLength;
+    }
+    hash = Fnv1a(hash, folder, folderLength);
+  }
   hash = Fnv1a(hash, "\0", 1);  // ("ab", "c") and ("a", "bc") differ
   return Fnv1a(hash, name, std::strlen(name));
 }
 
-// Which object of this process holds each name.
+// Which object of this process holds each name. The hash is taken over the resolved folder, so
+// objects opened through two spellings of one folder meet on the same entry.
 class Holders {
  public:
   // False when another object holds the name.
@@ -139,6 +211,8 @@
   }
   MutexLock lock(mutex_);
   if (handle_ != nullptr) return true;
+  // A relative folder is resolved here, once: a later change of the current directory does not
+  // move an open lock.
   nameHash_ = NameHash(folder, name);
   handle_ = OpenNamedMutex(nameHash_);
   return handle_ != nullptr;
@@ -185,7 +259,9 @@
     mutex_.Unlock();
     return false;
   }
-  if (!ProcessHolders().Claim(nameHash_, this)) {  // this thread holds it through another object
+  // A failed claim: this thread holds the name through another object, which may have been
+  // opened under another spelling of the folder.
+  if (!ProcessHolders().Claim(nameHash_, this)) {
     ::ReleaseMutex(handle_);
     mutex_.Unlock();
     return false;
